The verse popup can only be worked with the mouse, or by tabbing from button to button. A reader who highlights or copies many verses in a row needs quicker access from the keyboard. Give the copy, display, note and highlight buttons a key each: Ctrl+C and Ctrl+Shift+C to copy the verse or the chapter, V and C to display from the verse or its chapter, N and H for the note and its HTML view, 1 to 7 for the colours, 0 to remove the highlight. The first twelve commentaries listed take F1 to F12. Each of these buttons should name its key in a tooltip, with its label unchanged.

The constructor builds all of its buttons through one local lambda, `bouton`. It creates a `QPushButton`, sets the font, the cursor, an optional style sheet and the enabled state, puts the button in the grid and connects its slot. Nothing there assigns a shortcut, and none of the fixed labels contains an ampersand from which Qt would derive a mnemonic. So a key such as 3 or N does nothing in this popup today, and a keyboard user has to move the focus to a button first.

That is a long way to go. Column 0 holds six copy, display and note buttons, then seven colours, then possibly the removal button, and column 1 can hold a button for every available commentary. Reaching "Surligner le verset en gris" by Tab takes about a dozen steps, since it comes after all the buttons above it. For a popup that closes after one action and is opened again for the next verse, those steps are repeated every time.

The natural tool is `QAbstractButton::setShortcut`. The shortcut belongs to the button, so pressing the key goes through the same `clicked` signal that the lambda or the commentary loop already connects. No action needs a second path, and a key cannot drift away from what its button does. By default the shortcut works whenever the popup is the active window, whichever of its controls has the focus.

I could override `keyPressEvent` instead and switch on the key. That needs a declaration in the class, and it would have to repeat two decisions the constructor already takes: which buttons are enabled, and whether the removal button exists at all. Separate `QShortcut` objects connected to the slots have the same flaw, because they would call `MarquerJaune` even when the button is disabled. With the shortcut on the button, Qt ignores the key while the button is disabled.

Mnemonics written as "&" in the labels are the other obvious route, and they are wrong here. `DialCommentaires::Bouton` returns a button by its exact text, and the tests look buttons up with strings such as "Copier le verset dans le presse-papiers". An ampersand in the label would make those lookups return null. The labels therefore stay exactly as they are, and the key is announced in a tooltip reading "Raccourci : " followed by the key's native text.

The choice of keys follows what the code already holds. The colour loop says that button i sets mark digit i + 1, so the key for button i is `Qt::Key_1 + i`, and the digit the reader types is the digit that gets stored. Zero is then the obvious key for removing the mark. Ctrl+C is the usual copy key, and adding Shift extends it to the chapter. V, C, N and H come from verset, chapitre, note and HTML. Plain letters are safe because the constructor builds only labels and push buttons, so there is no field to type them into.

Commentaries need a different scheme, since their number varies and their names come from the catalogue. Function keys are independent of those names and collide with none of the others. They go by position in the column, not by catalogue number, because the position is what the reader sees. There are twelve common function keys and `NombreCommentairesCatalogue` is 29, so any button after the twelfth is left without a key. Inventing a second series for a long tail would be harder to remember than pressing Tab.

Take a verse for which `disponibles` is true at 4, 9 and 26. The loop starts with `ligne` at 2, so these commentaries land in rows 2, 3 and 4 of column 1, and today none of them receives a shortcut from this code. With the new helper, the rank is `ligne - 2`, which gives 0, 1 and 2, so the keys are F1, F2 and F3. Commentary 26 opens with F3 here, and with F1 when it is the only one available. The rank has to be computed before the `ligne++` in the call, so I take it in a statement of its own and do not depend on the order in which arguments are evaluated.

Take the key 3 on a verse without a mark. Today the popup simply stays open. After the change, `i` is 2 for the green button, its key is `Qt::Key_1 + 2`, that is `Qt::Key_3`, and the press clicks "Surligner le verset en vert" in row 13, which runs `MarquerVert`. The key 0 does nothing on that same verse, because the removal button is built only when `data::LireMarque` returns a non-null entry. On a marked verse, 0 clicks that button in row 18.

The lambda gets the key as an `int` parameter, placed before the action, with 0 meaning no key. I make it mandatory so that each call states its choice, and only the commentary call can pass 0. Inside the lambda the key is set before `setEnabled`, so a disabled button also has its shortcut switched off through Qt's normal handling of the enabled state. A disabled button keeps its tooltip, which does no harm: it names a key that will work once the window behind it exists.

The keys must all be distinct, because Qt treats a sequence shared by two enabled buttons as ambiguous and only moves the focus between them. Ctrl+C, Ctrl+Shift+C, V, C, N, H, the digits 0 to 7 and F1 to F12 do not overlap. The plain C and Ctrl+C differ by their modifier, which is enough for Qt. On a keyboard where the top-row digits need Shift, Qt probably still matches the digit that is typed, but that deserves a try on a French layout.

Enter and Escape are not in the set, so the existing handling of Enter on the focused button should be unaffected. Grid positions do not move either, because no widget is added: `BoutonCommentaire(26)` stays at column 1, row 2 when it is the only commentary, as the tests expect. What a reader does notice besides the keys is the tooltip on hover, on every button that has one.

One behaviour matters for tests. When a button's shortcut fires, Qt calls `animateClick`, so the button appears pressed for about a tenth of a second before `clicked` is emitted. The action and the closing of the popup therefore follow the key by that delay. It is useful feedback for the reader, but a test that sends a key must wait for the effect and not check it on the next line.

A test should pin down the mapping first, by comparing `shortcut()` on buttons obtained with `Bouton` and `BoutonCommentaire`: Ctrl+C on the verse copy, 1 and 7 on yellow and grey, 0 on the removal button of a marked verse, F1 on the first commentary. With all 29 entries true, the twelfth button should have F12 and the thirteenth an empty sequence and no tooltip. One test with a real key press on an active popup, waiting for the mark to be written, would cover the path from key to action, and another with the mark factory absent would check that the digit does nothing.

@@ -3,6 +3,10 @@
  * reading from the verse or its whole chapter, edits or shows the personal note, sets or clears a
  * highlight, and opens a commentary the caller marks as available. The actions that need a factory
  * from lien::Fabriques get a disabled button when it is absent. Every action closes the popup.
+ *
+ * Keys click the buttons: Ctrl+C and Ctrl+Shift+C copy, V and C open the reading, N and H the note,
+ * 1 to 7 set a highlight and 0 clears it, F1 to F12 open the first twelve commentaries shown. The
+ * tooltip of a button names its key.
  */
 #include "windows/reading/dialcommentaires.h"
 
@@ -21,8 +25,33 @@
 #include "windows/reading/traiterlien.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How many commentary buttons have a key: F1 to F12, in the order the popup shows them.
+constexpr int NombreTouchesCommentaires = 12;
+
+// The key of the commentary button in place `rang`, counted from 0. Past the twelfth it is 0, which
+// means no key.
+int ToucheCommentaire(int rang)
+{
+    return rang < NombreTouchesCommentaires ? Qt::Key_F1 + rang : 0;
+}
+
+// Makes `touche` click the button, whichever control of the popup has the focus, and names the key
+// in the button's tooltip. The label stays as it is, because DialCommentaires::Bouton finds a
+// button by its exact label.
+void DonnerTouche(QPushButton* bouton, int touche)
+{
+    const QKeySequence sequence(touche);
+    bouton->setShortcut(sequence);
+    bouton->setToolTip(QStringLiteral("Raccourci : %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // `disponibles` is read at indexes 1 to NombreCommentairesCatalogue, so it must have at least
 // NombreCommentairesCatalogue + 1 elements. The commentary column is built only when one of them
@@ -50,11 +79,15 @@
         l->setStyleSheet(QString::fromLatin1(style));
         grille->addWidget(l, ligne, colonne);
     };
-    // A button in the grid that is returned to the caller. A null `action` leaves it unconnected,
-    // as for the commentary buttons, which connect a lambda that carries their number.
-    auto bouton = [&](const QString& texte, int ligne, int colonne, bool actif, void (DialCommentaires::*action)(),
-                      const char* style = nullptr) {
+    // A button in the grid that is returned to the caller. `touche` is the key that clicks it, with
+    // its modifiers, or 0 for none; a disabled button ignores its key. No two buttons may share a
+    // key, since Qt would then only move the focus between them. A null `action` leaves the button
+    // unconnected, as for the commentary buttons, which connect a lambda that carries their number.
+    auto bouton = [&](const QString& texte, int ligne, int colonne, bool actif, int touche,
+                      void (DialCommentaires::*action)(), const char* style = nullptr) {
         auto* b = new QPushButton(texte, this);
+        if (touche)
+            DonnerTouche(b, touche);
         b->setFont(police);
         b->setCursor(Qt::PointingHandCursor);
         if (style)
@@ -74,17 +107,21 @@
                   .arg(verset),
               "color: orangered", 0, 0);
     etiquette(QStringLiteral("Copie"), "color: dodgerblue", 1, 0);
-    bouton(QStringLiteral("Copier le verset dans le presse-papiers"), 2, 0, true, &DialCommentaires::CopierVerset);
+    bouton(QStringLiteral("Copier le verset dans le presse-papiers"), 2, 0, true, Qt::CTRL + Qt::Key_C,
+           &DialCommentaires::CopierVerset);
     bouton(QStringLiteral("Copier le chapitre dans le presse-papiers"), 3, 0, true,
-           &DialCommentaires::CopierChapitre);
+           Qt::CTRL + Qt::SHIFT + Qt::Key_C, &DialCommentaires::CopierChapitre);
     etiquette(QStringLiteral("Versets"), "color: dodgerblue", 4, 0);
     // Both reading buttons need the reference factory; without it they show but cannot be clicked.
     const bool reference = bool(fabriques.reference);
-    bouton(QStringLiteral("Afficher à partir du verset"), 5, 0, reference, &DialCommentaires::AfficherVersetsSuivants);
-    bouton(QStringLiteral("Afficher le chapitre du verset"), 6, 0, reference, &DialCommentaires::AfficherChapitre);
+    bouton(QStringLiteral("Afficher à partir du verset"), 5, 0, reference, Qt::Key_V,
+           &DialCommentaires::AfficherVersetsSuivants);
+    bouton(QStringLiteral("Afficher le chapitre du verset"), 6, 0, reference, Qt::Key_C,
+           &DialCommentaires::AfficherChapitre);
     etiquette(QStringLiteral("Notes"), "color: dodgerblue", 7, 0);
-    bouton(QStringLiteral("Éditer la note personnelle"), 8, 0, bool(fabriques.note), &DialCommentaires::NotePersonnelle);
-    bouton(QStringLiteral("Afficher la note personnelle en HTML"), 9, 0, bool(fabriques.noteHTML),
+    bouton(QStringLiteral("Éditer la note personnelle"), 8, 0, bool(fabriques.note), Qt::Key_N,
+           &DialCommentaires::NotePersonnelle);
+    bouton(QStringLiteral("Afficher la note personnelle en HTML"), 9, 0, bool(fabriques.noteHTML), Qt::Key_H,
            &DialCommentaires::NotePersonnelleHTML);
     etiquette(QStringLiteral("Surlignage"), "color: dodgerblue", 10, 0);
     const bool marques = bool(fabriques.ecrireMarque);
@@ -103,14 +140,17 @@
         {"Surligner le verset en gris", &DialCommentaires::MarquerGris},
     };
     // Button i sets mark digit i + 1 and takes that digit's colour from data::CouleurMarque as its
-    // background, in rows 11 to 17. The removal button below takes row 18.
+    // background, in rows 11 to 17. The removal button below takes row 18. The key of a colour is
+    // its mark digit, and 0 is the key of the removal.
     for (int i = 0; i < 7; ++i) {
         const QByteArray style = QByteArray("background-color: ") + data::CouleurMarque(i + 1);
-        bouton(QString::fromUtf8(couleurs[i].texte), 11 + i, 0, marques, couleurs[i].action, style.constData());
+        bouton(QString::fromUtf8(couleurs[i].texte), 11 + i, 0, marques, Qt::Key_1 + i,
+               couleurs[i].action, style.constData());
     }
     // Only a verse that carries a mark can lose it.
     if (!data::LireMarque(livre, chapitre, verset).isNull())
-        bouton(QStringLiteral("Supprimer le surlignage du verset"), 18, 0, marques, &DialCommentaires::Demarquer);
+        bouton(QStringLiteral("Supprimer le surlignage du verset"), 18, 0, marques, Qt::Key_0,
+               &DialCommentaires::Demarquer);
 
     // Commentaries fill column 1 from row 2, one row each in catalogue order, with the unavailable
     // ones skipped. boutonsCommentaires keeps each button under its commentary number for
@@ -121,7 +161,11 @@
         for (int c = 1; c <= data::NombreCommentairesCatalogue; ++c) {
             if (!disponibles[c])
                 continue;
-            QPushButton* b = bouton(data::NomCommentaire(c), ligne++, 1, bool(fabriques.commentaire), nullptr);
+            // The key follows the place in the column, not the catalogue number: F1 is always the
+            // first commentary shown.
+            const int touche = ToucheCommentaire(ligne - 2);
+            QPushButton* b = bouton(data::NomCommentaire(c), ligne++, 1, bool(fabriques.commentaire), touche,
+                                    nullptr);
             connect(b, &QPushButton::clicked, this, [this, c] { SelectionCommentaire(c); });
             boutonsCommentaires[c] = b;
         }
